The datom value tests hardly check equal values that live in separate buffers. The random test compares each value only with itself for its guaranteed equal case, and it never asks the order about that case. The fixed text test checks the order only on a copy sharing the buffer. Equal contents in separate buffers should be confirmed equal by both equality and order, so a broken content comparison cannot pass.

The random test says it makes sure the equal case is met in every round, but it does so with `datom_value_eq(a, a)`. Both arguments are the same object, so for a string, byte string or sealed value they hold the same `SharedBytes` handle. `SharedBytes` equality returns true as soon as the two handles point at one buffer, so this check probably never reaches the bytes. It also calls only the equality function, so `datom_value_cmp` is never guaranteed to see an equal pair.

The fixed test has a similar hole. It compares `s` with a second `DatomValue::str("text")` through `datom_value_eq`, but the only `datom_value_cmp` call that expects `equal` takes `copy` and `s`, which share a buffer. If the order answered `greater` for two separate buffers that both hold "text", these fixed checks would still pass. The random loop would notice only if two independent draws happened to match, and if equality were wrong in the same way, its agreement check would pass even then.

For the random test I want a second value with the same content but its own storage. Building one from `a` through the accessors would need a switch over all the kinds, which repeats what the generator already does. `RandomDatomValues` gives the same values for the same seed and the same sequence of calls, so a second generator seeded with 7 yields exact twins. The two generators must stay in step, so each round draws twins for both `a` and `b`. The twin of `b` is useful in its own right: comparing the two twins must give the same answer as `ab`, because equal values have to be interchangeable in a comparison.

The edge case is a value without a buffer. An empty string holds none, and neither does a scalar, so `same_buffer` is true for such a value and its twin. Asserting that twins never share a buffer would therefore fail. The correct expectation is that `same_buffer` matches `empty()` on the handle. For a drawn `Str("ab")` both are false, and for `Long(1)` both are true. In the present loop, the only equal value that `Str("ab")` is sure to be compared with is itself. With the twin, two separate copies of those two bytes must compare equal through both functions.

In the fixed test I give the second "text" value a name, assert that it does not share the buffer of `s`, and check both equality and order on it. The buffer assertion matters because without it the test would quietly lose its meaning if equal texts ever came to share storage. The existing checks on `copy` and `datom_value_eq(a, a)` stay, since the shared-buffer path deserves coverage too, and `datom_value_cmp(a, a)` joins them. The new expectations follow from the documented rule that equality holds exactly when the order answers equal, so they need no change to the library.

@@ -101,11 +101,16 @@
   EXPECT_FALSE(datom_value_eq(DatomValue::double_value(-0.0), DatomValue::double_value(0.0)));
   // Separate buffers with the same bytes, and one buffer shared by a copy.
   const DatomValue s = DatomValue::str("text");
-  EXPECT_TRUE(datom_value_eq(s, DatomValue::str("text")));
+  const DatomValue twin = DatomValue::str("text");
+  EXPECT_FALSE(twin.shared_bytes().same_buffer(s.shared_bytes()));
+  EXPECT_TRUE(datom_value_eq(s, twin));
   const DatomValue copy = s;
   // Copying a value takes another handle on the same buffer and does not duplicate the bytes.
   EXPECT_TRUE(copy.shared_bytes().same_buffer(s.shared_bytes()));
   EXPECT_EQ(datom_value_cmp(copy, s), std::strong_ordering::equal);
+  // The copy can be found equal by its buffer alone, while the twin needs its bytes compared.
+  EXPECT_EQ(datom_value_cmp(twin, s), std::strong_ordering::equal);
+  EXPECT_EQ(datom_value_cmp(s, twin), std::strong_ordering::equal);
   // The kind is part of equality, even when both contents are empty.
   EXPECT_FALSE(datom_value_eq(DatomValue::str(""), DatomValue::bytes("")));
   EXPECT_TRUE(datom_value_eq(sealed(9, 1, ValueType::Str, "x"), sealed(9, 1, ValueType::Str, "x")));
@@ -130,17 +135,30 @@
 // Equality and order agree, and the order is antisymmetric, over random values.
 TEST(DatomValue, EqualityAgreesWithOrder) {
   test_support::RandomDatomValues gen(7);
+  // The same seed gives the same values again, built separately. Both generators must be drawn from
+  // equally often to stay in step.
+  test_support::RandomDatomValues twin_gen(7);
   for (int i = 0; i < 20000; ++i) {
     const DatomValue a = gen.next();
     const DatomValue b = gen.next();
+    const DatomValue a_twin = twin_gen.next();
+    const DatomValue b_twin = twin_gen.next();
     const auto ab = datom_value_cmp(a, b);
     EXPECT_EQ(ab == 0, datom_value_eq(a, b));
     // Comparing 0 with an ordering reverses it: if ab is less, the left side is greater, which is
     // what swapping the arguments must give.
     EXPECT_EQ(0 <=> ab, datom_value_cmp(b, a));
-    // Two random values are seldom equal, so this makes sure that the equal case is met in every
-    // round.
+    // Two random values are seldom equal, so these make sure that the equal case is met in every
+    // round, first with one object on both sides.
     EXPECT_TRUE(datom_value_eq(a, a));
+    EXPECT_EQ(datom_value_cmp(a, a), std::strong_ordering::equal);
+    // A twin shares a buffer only in the sense that neither value has one, so any bytes must be
+    // compared by content.
+    EXPECT_EQ(a.shared_bytes().same_buffer(a_twin.shared_bytes()), a.shared_bytes().empty());
+    EXPECT_TRUE(datom_value_eq(a, a_twin));
+    EXPECT_EQ(datom_value_cmp(a, a_twin), std::strong_ordering::equal);
+    // Equal values can stand in for each other without changing the order.
+    EXPECT_EQ(datom_value_cmp(a_twin, b_twin), ab);
   }
 }
 
